When the check given to RunWithoutWriteAccess throws, the exception leaves the forked child's branch and unwinds into the caller inside the child, so a second copy of the test program may carry on. A throwing check should come back to the parent as a failure text instead.

In the child, body() is evaluated directly as an argument of WriteAll, and the close of channel[1] and the ::_exit(0) come after it. That ::_exit(0) is what keeps the child from returning into the caller's code. If body throws, nothing is written and neither call is reached. The exception then unwinds out of RunWithoutWriteAccess in the forked process. If the surrounding test code catches it, the child goes on as a duplicate of the test program, still holding the write end of the pipe. If nothing catches it, the child terminates and the reason never goes through the pipe.

The exception has to be stopped in the child, before the answer is sent. Asking each caller to wrap its own lambda would leave the trap in place for the next check. Ending the child with a distinct exit status would keep the process contained but lose the message. A check already answers with the empty text when it holds and with a description when it fails, so a thrown exception fits that contract as one more description. A small helper beside WriteAll turns body's outcome into text, and the child's sequence of write, close and ::_exit(0) stays as it is.

Take a body that throws std::runtime_error("disk full"). At present WriteAll is never called and the child leaves through the exception. With the change, the child writes "the check threw an exception: disk full" and exits with status 0. A body that returns "" still sends nothing, and one that returns "file was replaced" still sends exactly that text.

Two edge cases matter. An exception whose what() is empty must not look like a check that held, so the text carries a fixed prefix. Something like throw 42 does not derive from std::exception, so it needs a catch-all handler with its own wording. A test should pin down both kinds of throw: the answer is not empty, and it contains the what() text where there is one. The handler names std::exception, so I include <exception> directly.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,19 @@
             return;
         }
         done += std::size_t(wrote);
+    }
+}
+
+// What body answers, or a text that tells of the exception it threw. No exception may leave the
+// child's branch: it would unwind into the caller, and a second copy of the test program would go
+// on from there.
+std::string AnswerOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the check threw an exception: ") + error.what();
+    } catch (...) {
+        return "the check threw something other than a std::exception";
     }
 }
 
@@ -69,7 +83,7 @@
         if (::access(folder.c_str(), R_OK | X_OK) != 0 || ::access(folder.c_str(), W_OK) == 0) {
             ::_exit(kUnreachable);
         }
-        WriteAll(channel[1], body());
+        WriteAll(channel[1], AnswerOf(body));
         ::close(channel[1]);
         ::_exit(0);
     }
